When a simulated unit takes over an address that another machine on the test bench used before, neighbours that still hold the old ARP entry keep sending to the old hardware address until that entry expires. The unit looks dead although add() has reported success. When an address is newly put on an Ethernet interface, the neighbours should be told at once, by ARP, where it now lives. An address that was already on the interface needs no announcement. The announcement is best effort: if it cannot be sent, add() still returns what it returns today.

For the first user of an address, add() sends RTM_NEWADDR, stores in holder.owned whether this object created the address, counts the user and returns 0. After that the local kernel answers ARP for the address. Nothing in add() tells the other hosts on the segment that the address has appeared here, and the opening comment mentions only the netlink messages.

That matters on a test bench, because addresses move there. If a real unit used an address a minute ago and a simulated unit now takes it, a neighbour probably still has an ARP entry with the real unit's hardware address. It sends its frames there and has no reason to ask again until the entry ages out. As far as I know, Linux does not announce a freshly added IPv4 address by default, so the gap has to be closed in user space.

The usual remedy is an ARP announcement: a broadcast ARP request in which the sender and target protocol addresses are both the new address. A host that already has an entry for the address normally refreshes it from the sender fields, and a host without an entry can ignore the packet. I prefer the request form to an unsolicited reply because it is the form that RFC 5227 describes for announcements.

The right place is add(), directly after holder.owned is set. At that point result is either 0 or EEXIST, since every other value has already led to the early return. When result is 0, the kernel has accepted the address, so a neighbour that reacts immediately finds it in service. Announcing before the request would be wrong, because the request can still fail and the neighbours would then have been sent to a machine that does not hold the address.

I tie the announcement to holder.owned and not to the first user as such. With EEXIST the address was on the interface before this object asked for it, so its location has not changed and there is nothing to tell. A second user never enters the holder.users == 0 block, so it causes no traffic either. The comment about EEXIST says only that such an address is never deleted, and I extend it to say that it is not announced.

Take add(0x0A000005) on an Ethernet interface that does not have the address yet. Today result is 0, owned becomes true, users becomes 1, add() returns 0 and no ARP packet leaves because of the call. With the change the state and the return value are the same, but one broadcast ARP packet of 28 bytes goes out in between. Its sender and target protocol addresses both hold the bytes 10, 0, 0, 5, its sender hardware address is that of the interface, and its target hardware address stays zero. If the same address is already on the interface, result is EEXIST, owned is false, users becomes 1, add() returns 0, and no packet is sent either before or after the change.

ARP frames cannot be sent over the NETLINK_ROUTE socket that the constructor opens, so I need a packet socket. I open one per announcement and close it straight away. Keeping it open would need another member in the class, and the header stays as it is. Newly created addresses are probably rare enough that a short-lived socket costs nothing noticeable. It also means that a bound ARP socket does not sit there collecting packets that nobody reads.

The packet needs the interface's own hardware address. An ioctl with SIOCGIFHWADDR would deliver it, but a packet socket that is bound to an interface reports the same thing through getsockname(): sll_hatype, sll_halen and sll_addr. That keeps the work on one descriptor and one address structure. The same structure, with its hardware address overwritten by 0xff bytes, then serves as the broadcast destination. With SOCK_DGRAM the kernel builds the Ethernet header, so I fill in only the ARP body.

Not every interface speaks Ethernet. The loopback device, for example, reports a different sll_hatype, and an ARP announcement there is pointless. I therefore send only when the type is ARPHRD_ETHER and the length is ETH_ALEN. This check also guarantees that the six bytes copied into arp_sha are a complete hardware address.

Permissions are the main reason to treat the announcement as best effort. The class documents that it needs CAP_NET_ADMIN, whereas a packet socket needs CAP_NET_RAW. A simulator that runs with only the documented capability works today and must go on working. If socket() fails, the helper simply returns. The same holds when the interface has vanished, when bind() or getsockname() fails, or when sendto() is refused because the link is down. In that last case the announcement is lost, and neighbours fall back to the expiry of their entries, as they do now.

Reporting such a failure through add() would be worse than staying silent. The simulator takes the return value of add() as its result, and the header defines that value as 0 or an errno for the address itself. A non-zero value after the address has been created would make a usable address look refused, and the holder would be left without a counted user. So the helper returns void, and a comment beside it gives the reason.

I send one packet and do not repeat it. RFC 5227 suggests a second announcement after a pause, but add() is a synchronous call, and sleeping in it would delay the start of every unit. A timer or a thread would be far too much machinery for this purpose. Removal needs no counterpart, because ARP has no message that withdraws an address.

A test needs a network namespace with a veth pair and both capabilities. It should capture on the peer and check that the first add() of a new address yields one ARP request with equal sender and target addresses and the right hardware address. A second add() of the same address, and an add() of an address configured beforehand, should yield no announcement. A further case should run without CAP_NET_RAW and check that add() still returns 0 and that the address is on the interface. Seeding the peer with a wrong ARP entry and watching it change would cover the actual purpose, though it has to be checked how soon the peer's kernel accepts an override of a fresh entry.

@@ -3,16 +3,21 @@
  * adds an address only for its first user and records whether this object created it. remove()
  * takes an address off only for its last user, and only if it was created here. The destructor
  * takes off every created address still held. Each change goes through request(), which sends one
- * message and waits for its acknowledgement.
+ * message and waits for its acknowledgement. An address created here is also announced once by ARP,
+ * so that neighbours do not keep sending to the machine that had it before.
  */
 #include "interface_addresses.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/if_ether.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <net/if_arp.h>
+#include <netinet/if_ether.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 
 constexpr int kHostPrefix = 32;
 constexpr size_t kAnswerBufferSize = 4096;
+constexpr unsigned char kBroadcastByte = 0xff;
 
 void addAttribute(nlmsghdr* message, uint16_t type, const void* data, uint16_t length)
 {
@@ -33,6 +39,57 @@
     attribute->rta_len = static_cast<uint16_t>(RTA_LENGTH(length));
     std::memcpy(RTA_DATA(attribute), data, length);
     message->nlmsg_len = NLMSG_ALIGN(message->nlmsg_len) + RTA_ALIGN(attribute->rta_len);
+}
+
+ether_arp makeAnnouncement(const unsigned char* hardware, uint32_t address)
+{
+    // An ARP request whose sender and target are both the announced address. A host that has an
+    // entry for the address refreshes it from the sender fields; no answer is expected.
+    const uint32_t wire = htonl(address);
+    ether_arp packet {};
+    packet.arp_hrd = htons(ARPHRD_ETHER);
+    packet.arp_pro = htons(ETH_P_IP);
+    packet.arp_hln = ETH_ALEN;
+    packet.arp_pln = sizeof(wire);
+    packet.arp_op = htons(ARPOP_REQUEST);
+    std::memcpy(packet.arp_sha, hardware, sizeof(packet.arp_sha));
+    std::memcpy(packet.arp_spa, &wire, sizeof(wire));
+    std::memcpy(packet.arp_tpa, &wire, sizeof(wire));
+    return packet;
+}
+
+void sendAnnouncement(int fd, unsigned index, uint32_t address)
+{
+    sockaddr_ll local {};
+    local.sll_family = AF_PACKET;
+    local.sll_protocol = htons(ETH_P_ARP);
+    local.sll_ifindex = static_cast<int>(index);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) < 0)
+        return;
+    // Once the socket is bound, its name holds the type and hardware address of the interface.
+    socklen_t length = sizeof(local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) < 0)
+        return;
+    if (local.sll_hatype != ARPHRD_ETHER || local.sll_halen != ETH_ALEN)
+        return;
+    const ether_arp packet = makeAnnouncement(local.sll_addr, address);
+    sockaddr_ll everyone = local;
+    std::memset(everyone.sll_addr, kBroadcastByte, ETH_ALEN);
+    ::sendto(fd, &packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&everyone), sizeof(everyone));
+}
+
+void announce(const std::string& interfaceName, uint32_t address)
+{
+    // Best effort: the packet socket needs CAP_NET_RAW, which the rest of this file does not. The
+    // address works without the announcement, so a failure here is not reported.
+    const unsigned index = ::if_nametoindex(interfaceName.c_str());
+    if (index == 0)
+        return;
+    const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    sendAnnouncement(fd, index, address);
+    ::close(fd);
 }
 
 } // namespace
@@ -58,7 +115,7 @@
     Holder& holder = m_holders[address];
     // operator[] has just created the holder, so it is erased again when the kernel refuses.
     // Because of NLM_F_EXCL, an address already on the interface comes back as EEXIST: it is
-    // counted but not owned, so it is never deleted.
+    // counted but not owned, so it is neither announced nor ever deleted.
     if (holder.users == 0) {
         const int result = request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, address);
         if (result != 0 && result != EEXIST) {
@@ -66,6 +123,9 @@
             return result;
         }
         holder.owned = result == 0;
+        // Only now does the kernel answer for the address, so neighbours may be sent here.
+        if (holder.owned)
+            announce(m_name, address);
     }
     ++holder.users;
     return 0;
